The tests for sealed texts check much less than sealing promises. A single changed character is tried, always at the same position, and no seal is ever cut or lengthened. Nothing checks that a text opens through a second Sejf on the same key file, that the sealed form is printable, or what becomes of sealed texts when the key file goes missing, is made anew or is put back. The mode of the key's folder is unchecked too. Please cover these cases, keeping every present check, so that a regression which would cost users their saved secrets shows up here.

The weak spot is ChangedOrForeignSealsDoNotOpen. It seals "haslo", swaps character 20 for 'A' or 'B', and expects the result not to open. It then tries "not base64!" and an empty text, and finally a seal made under a different key. Each of these checks is sound, but the changed seal is one sample out of many, and it always falls inside the ciphertext. A mistake that concerns the nonce, the tag or the length of the input could pass unnoticed.

The declared contract is broader than that. A sealed text is base64 of nonce, ciphertext and tag, and one that was changed must never open. For "haslo" that makes 12 bytes of nonce, 5 of ciphertext and 16 of tag, 33 bytes in all. Since 33 divides by 3, base64 writes it as exactly 44 characters without padding. This is convenient, because every character then carries bits that matter, and replacing any of them with another valid character really changes the decoded bytes.

So I can walk over all 44 positions with the same swap the test already uses. Suppose the character at position 0 is 'q'. Today that position is never touched; with the loop it becomes 'A', the nonce differs, and opening has to fail. Position 43 belongs to the last byte of the tag and gets the same treatment. Position 20 stays among the positions tried, so the present check is kept as one step of the loop.

I assert the length of 44 before the loop. Without that, a different sealed text length could bring in padding, and with padding the last significant character may hold unused bits. Changing only those could leave the decoded bytes as they were, and the loop would then complain about a seal that is in fact intact. The assertion makes that assumption explicit. I also open the unchanged text after the loop, because a Sejf that refuses everything would otherwise satisfy all 44 refusals.

Length is the second gap. I cut the seal from the end and from the start, by one character up to all 44. Cutting four from the end leaves 40 characters, which are 30 bytes of valid base64: 12 bytes of nonce, 2 of ciphertext, and 16 bytes in the place of the tag that are not the right tag. Cutting one leaves 43 characters, which is not a whole number of groups. Both must give nullopt, whether the decoder or the tag catches them.

The long cuts are worth having as well. Once fewer than 28 bytes remain, there is no room for a nonce and a tag, and code that subtracts their sizes from the input size without checking would compute nonsense. The present lines only reach that area with an empty text and with a string that is not base64 at all. The loop passes through every length in between, using characters that are valid base64.

For lengthened seals I put "AAAA" before or after the seal, and I also join the seal to itself. Four extra characters are three whole extra bytes, so the text stays well formed and the decoder has no reason to object; the tag has to do it. I deliberately leave out a trailing newline or a stray '='. Whether a decoder tolerates those is a separate question that the contract does not answer, and a test should not settle it by accident.

With these cases the old test would carry three subjects under one name, so I split it: one test for changed characters, one for cut and lengthened seals, one for foreign keys. The foreign case keeps its comment about why the second key must exist first. It also gains the opposite direction: besides the second Sejf refusing the first one's text, the first must refuse the text sealed by the second.

The other half of the need is the key file over time. A secret is typically sealed in one run of a program and opened in a later one, while the round trip opens each text with the very object that sealed it. I therefore also open each text through a fresh Sejf on the same path. If a key were ever held only in the object and not written properly, the present expectation would still hold, while the new one would fail.

The round trip is also the natural place to check that the sealed form is printable, since its texts already include an empty one, one with Polish letters, one of 1000 characters and one with an embedded NUL. I require each character to lie above the space and no higher than '~'. I do not spell out the base64 alphabet there, because the promise to callers is printable ASCII, and the narrower range check is enough to catch raw bytes or line breaks.

A further test follows one text through changes of its key. After the first seal I read the key's bytes, seal again and expect the same bytes, because a later seal must not replace the key. Then I move the file aside. Opening must fail, and the key's name must still be free afterwards: the key is created on the first seal, so an opening that made one would be wrong. That would also obscure the fact that the real key is gone.

With the name free, another seal creates a new key. Its bytes must differ from the first key's, the old text must stay shut and the new text must open. Then I rename the first key back over the second. The old "haslo" seal opens again and the newer one does not. I use a rename instead of a copy because it carries the file's mode along, and a test about restoring a key should not depend on how copying sets permissions.

Reading the bytes needs a small helper in the fixture, trescKlucza, which opens the key file in binary mode and returns its content as a string. It needs the iterator header for istreambuf_iterator. If the file could not be read, the helper would return an empty string, and two empty strings compare equal, so the lifetime test first asserts that the content is 32 bytes long. That is the same size the key file test already expects from stat.

KeyFileIsPrivateToTheUser checks mode 0600 and the size of the file but not the folder, although the first seal creates that too, with mode 0700. I add that one expectation beside the others. For missing keys I do not assert anything about the text of powod, because I would only be guessing its wording for that case. The opening comment lists what the tests cover, so I bring it up to date. The program itself stays untouched, and all of these expectations rest on its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs sealing and opening against real key files in a temporary folder made anew for each test.
- * The tests cover round trips, the key file's mode and size, altered texts, foreign keys and key
- * files that must be refused. Most of them begin with a seal, because that is what creates the
- * key.
+ * The tests cover round trips, the mode, size and lifetime of the key file, seals changed at any
+ * character, cut or lengthened, foreign keys and key files that must be refused. Most of them
+ * begin with a seal, because that is what creates the key.
  */
 #include <protect.h>
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
         folder = wzor;
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The bytes of the key file, read anew at each call; empty when it cannot be read.
+    std::string trescKlucza() const
+    {
+        std::ifstream plik(klucz(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
+    }
     // The cfg folder does not exist at first, so the first seal has to create it too.
     fs::path klucz() const { return folder / "cfg" / "protect.key"; }
 };
@@ -58,6 +65,10 @@
             EXPECT_EQ(z->find(t), std::string::npos) << "the secret shows in its sealed form";
         }
         EXPECT_EQ(s.otworz(*z), t);
+        for (const char c : *z)
+            EXPECT_TRUE(c > ' ' && c <= '~') << "not printable: " << static_cast<int>(c);
+        // Another Sejf on the same key file stands for a later run of the program.
+        EXPECT_EQ(Sejf(klucz()).otworz(*z), t);
     }
 }
 
@@ -69,6 +80,10 @@
     ASSERT_EQ(::stat(klucz().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+    // The first seal made the folder as well.
+    struct stat katalog{};
+    ASSERT_EQ(::stat(klucz().parent_path().c_str(), &katalog), 0);
+    EXPECT_EQ(katalog.st_mode & 0777, 0700u);
 }
 
 TEST_F(ProtectTest, SameTextSealsDifferentlyEachTime)
@@ -77,23 +92,75 @@
     EXPECT_NE(*s.zapiecz("haslo"), *s.zapiecz("haslo"));
 }
 
-TEST_F(ProtectTest, ChangedOrForeignSealsDoNotOpen)
-{
-    const Sejf s(klucz());
-    std::string z = *s.zapiecz("haslo");
-    std::string zmieniony = z;
-    // Character 20 carries bits of byte 15, inside the ciphertext (bytes 12 to 16 for this text).
-    // The swap keeps the base64 valid, so it is the tag that must catch the change.
-    zmieniony[20] = zmieniony[20] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(s.otworz(zmieniony));
+TEST_F(ProtectTest, SealChangedAtAnyCharacterDoesNotOpen)
+{
+    const Sejf s(klucz());
+    const std::string z = *s.zapiecz("haslo");
+    // 12 bytes of nonce, 5 of ciphertext and 16 of tag make 33, which base64 writes as 44
+    // characters without padding, so every character carries bits that matter.
+    ASSERT_EQ(z.size(), 44u);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        std::string zmieniony = z;
+        // The swap keeps the base64 valid, so it is the tag that must catch the change.
+        zmieniony[i] = zmieniony[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(s.otworz(zmieniony)) << "changed at character " << i;
+    }
+    EXPECT_EQ(s.otworz(z), "haslo");
+}
+
+TEST_F(ProtectTest, CutOrLengthenedSealsDoNotOpen)
+{
+    const Sejf s(klucz());
+    const std::string z = *s.zapiecz("haslo");
+    for (std::size_t n = 1; n <= z.size(); ++n) {
+        EXPECT_FALSE(s.otworz(z.substr(0, z.size() - n))) << n << " cut from the end";
+        EXPECT_FALSE(s.otworz(z.substr(n))) << n << " cut from the start";
+    }
+    // Four characters more are three whole bytes more, so the base64 stays valid.
+    EXPECT_FALSE(s.otworz(z + "AAAA"));
+    EXPECT_FALSE(s.otworz("AAAA" + z));
+    EXPECT_FALSE(s.otworz(z + z));
     EXPECT_FALSE(s.otworz("not base64!"));
     EXPECT_FALSE(s.otworz(""));
-
+}
+
+TEST_F(ProtectTest, ForeignSealsDoNotOpen)
+{
+    const Sejf s(klucz());
+    const std::string z = *s.zapiecz("haslo");
     const Sejf inny(folder / "inny.key");
     // This seal creates the second key; without it the opening would fail for a missing file and
     // not for a foreign key.
-    ASSERT_TRUE(inny.zapiecz("y"));
+    const auto y = inny.zapiecz("y");
+    ASSERT_TRUE(y);
     EXPECT_FALSE(inny.otworz(z));
+    EXPECT_FALSE(s.otworz(*y));
+}
+
+TEST_F(ProtectTest, SealedTextFollowsItsKeyFile)
+{
+    const Sejf s(klucz());
+    const std::string z = *s.zapiecz("haslo");
+    const std::string pierwszy = trescKlucza();
+    ASSERT_EQ(pierwszy.size(), 32u);
+    ASSERT_TRUE(s.zapiecz("x"));
+    EXPECT_EQ(trescKlucza(), pierwszy) << "a later seal changed the key";
+
+    const fs::path odlozony = folder / "odlozony.key";
+    fs::rename(klucz(), odlozony);
+    EXPECT_FALSE(s.otworz(z));
+    EXPECT_FALSE(fs::exists(klucz())) << "an opening made a key";
+
+    const auto nowy = s.zapiecz("haslo");
+    ASSERT_TRUE(nowy);
+    EXPECT_NE(trescKlucza(), pierwszy);
+    EXPECT_FALSE(s.otworz(z));
+    EXPECT_EQ(s.otworz(*nowy), "haslo");
+
+    // The rename puts the first key, with its mode, in the place of the second.
+    fs::rename(odlozony, klucz());
+    EXPECT_EQ(s.otworz(z), "haslo");
+    EXPECT_FALSE(s.otworz(*nowy));
 }
 
 TEST_F(ProtectTest, KeyReadableByOthersIsRefused)
